Saves to five of the subcontractor and courier tables silently lose data. When two workstations load the same row of subcontractor, subcontractor_cost, tariff_subcontractor_delivery_options, courier_cost_packs or courier_cost_delivery_options and both change the same column, the second save overwrites the first and nobody is told. These are costs and prices, so a lost correction ends up in settlements. The later save should be refused when the server no longer holds the value that was loaded, as already happens for the tariffs by shipment type and service type. Edits to different columns of one row must still both go through.

The file comment states the present rule plainly: two tariffs compare the loaded values of changed columns when they save, and the other five tables match on the key alone, so the later save of the same column wins. In the definitions this is the difference between match_rule::key_and_changed and match_rule::key_only. The cause of the lost data is therefore the match setting of those five tables, and not a fault in how columns or keys are listed.

courier_cost_packs shows the effect most clearly. Suppose the server holds a price of 10.00 and two workstations load that row. The first saves 12.00. The second, which still shows 10.00, saves 11.00. With key_only the id is the only condition, so the second update finds the row and writes 11.00. The 12.00 is gone, and neither user learns that they disagreed.

With key_and_changed the second update carries the loaded price as a further condition. The server holds 12.00 and not 10.00, so the update matches no row and counts as a conflict. The 12.00 stays, and the second user has to look at the current price before deciding. That is the outcome I want for a table of money, because a refused save can be repeated while an overwritten price cannot be noticed later.

The subcontractor table raises the question of whether the stricter rule costs anything in ordinary work. Its comment promises that when one workstation edits area_cost and another network_cost, both edits survive. That promise holds under the new rule too, because only the changed columns are sent and only those are compared. If area_cost goes from 500 to 550 on one workstation and network_cost goes from 300 to 320 on the other, neither update looks at the other's column. Only the next two sentences of the comment, where the later area_cost stays and an update fails only when the row is gone, become false and have to be rewritten.

I considered changing only the tables that hold a price and leaving subcontractor and subcontractor_cost as they are. I see no reason for that split. area_cost is a cost figure just as much as a tariff price is, and subcontractor_cost holds the figures of a single day, where two people correcting the same entry is quite likely. Leaving those two on key_only would also keep a file comment that has to explain which tables protect their values and which do not. One rule for all seven is easier to state and to rely on.

The two option tariffs deserve more than a changed setting. Their definitions are the same apart from the table name and the owner column, and they already share option_prices for the columns. The key, identity, match and build settings are written out twice, though, so one table could be corrected and the other forgotten. I will build both through one small function, option_tariff, which takes the name and the owner column and sets the match rule once. A conflict on a price such as delivery_pickup_request is then handled the same way for a subcontractor and for a courier.

I keep option_prices as it is and let the new function call it with the same head of two columns, id first and the owner second. The order of the columns therefore does not move, and id remains the column that is not written. Both table objects keep their names and their type, so code that refers to them through the header still compiles. subcontractor_tables() is declared there as well and needs no change.

I do not want to extend the same treatment to the other tables. subcontractor, subcontractor_cost and courier_cost_packs have different columns, and the first two also have keys of their own, so a common builder would save little and would hide the settings that a reader looks for in each definition. There the match line changes in place. I also leave the default in table_def alone, since it is key_only for every table of the program and changing it would reach far beyond these tables.

A few edge cases follow from comparing values. If the other workstation has saved the very same new price, the second save is still refused, because the server no longer holds the loaded value. That is a harmless refusal. If the other workstation changed a price and then put it back, the save goes through, which is right, since the user decided on the basis of the value that is there. A deleted row still makes the update fail, as it does today.

Comparing values also means that an empty cell has to be compared as null and not with an ordinary equality, otherwise a first entry into an empty cost would always be refused. That belongs to the code that composes the update, which probably handles it already because two tariffs use key_and_changed today. I still want to check it, because an empty cost in subcontractor_cost is likely to be common. The same code probably takes the saved value as the new loaded value after a successful save, which matters when a user corrects the same price twice in a row.

Callers will notice one thing: a save to these five tables can now fail where it used to succeed. The forms that edit them probably share the conflict handling of the two tariffs, but I should confirm that each one shows the message and offers a reload. The data model test walks subcontractor_tables() together with the other groups, and the list keeps its content and order. If any check elsewhere pins key_only for one of these tables, it describes the behaviour being corrected, so I will look for that too.

A test should load one row twice, save 12.00 from the first copy, try to save 11.00 from the second, and expect a refusal with 12.00 still on the server. It should do this for each of the five tables, with an option price for both option tariffs. A second case should change area_cost in one copy and network_cost in the other and expect both values to be stored. A third should fill an empty cost, so that the null comparison is covered.

@@ -2,9 +2,9 @@
  * Defines the cost and price tables of subcontractors and couriers as data from which a table
  * adapter composes its loads and saves. The two option tariffs get their columns from
  * option_prices, which appends one shared run of price columns to each table's own leading
- * columns. The two tariffs by shipment type and service type also compare the loaded values of
- * changed columns when saving; the other five match on the key alone, so the later save of the
- * same column wins.
+ * columns. All seven tables also compare the loaded values of changed columns when saving, so a
+ * save is refused when another workstation has changed the same column since the load, while
+ * edits to different columns of one row both survive.
  */
 #include "adapters/subcontractor_tables.h"
 
@@ -33,16 +33,34 @@
     return cols;
 }
 
+// The whole definition of an option tariff; a subcontractor's and a courier's differ only in the
+// table name and the owner column. The match rule is set here for both, so a price that another
+// workstation has changed since the load is a conflict in either table.
+table_def option_tariff(const char *name, const char *owner)
+{
+    return {
+        .name = name,
+        .key = {"id"},
+        .identity = true,
+        .match = match_rule::key_and_changed,
+        .build = variant::builder,
+        .columns = option_prices({
+            {"id", type::I, false},
+            {owner, type::I},
+        }),
+    };
+}
+
 } // namespace
 
 // An update sends only the changed columns, so when one workstation edits area_cost and another
-// network_cost, both edits survive. If both edit area_cost, the later one stays. An update fails
-// only when the row is gone.
+// network_cost, both edits survive. If both edit area_cost, the later save is refused, because the
+// server no longer holds the area_cost that was loaded. An update also fails when the row is gone.
 const table_def subcontractor = {
     .name = "subcontractor",
     .key = {"subcontractor_id"},
     .identity = true,
-    .match = match_rule::key_only,
+    .match = match_rule::key_and_changed,
     .build = variant::builder,
     .columns = {
         {"subcontractor_id", type::I, false},
@@ -54,11 +72,13 @@
 
 // The subcontractor is fixed when the server creates the day's row; a change in
 // the cursor never reaches the server.
+// The other columns are compared with their loaded values when they change, so two workstations
+// correcting the same cost of a day cannot overwrite each other unnoticed.
 const table_def subcontractor_cost = {
     .name = "subcontractor_cost",
     .key = {"subcontractor_cost_id"},
     .identity = true,
-    .match = match_rule::key_only,
+    .match = match_rule::key_and_changed,
     .build = variant::builder,
     .columns = {
         {"subcontractor_cost_id", type::I, false},
@@ -77,17 +97,8 @@
     },
 };
 
-const table_def tariff_subcontractor_delivery_options = {
-    .name = "tariff_subcontractor_delivery_options",
-    .key = {"id"},
-    .identity = true,
-    .match = match_rule::key_only,
-    .build = variant::builder,
-    .columns = option_prices({
-        {"id", type::I, false},
-        {"subcontractor_id", type::I},
-    }),
-};
+const table_def tariff_subcontractor_delivery_options =
+    option_tariff("tariff_subcontractor_delivery_options", "subcontractor_id");
 
 // The id alone is the key, so two rows with the same subcontractor and shipment type are separate
 // rows to the adapter. Changing price from 10.00 to 12.00 succeeds only while the server still
@@ -120,13 +131,14 @@
     },
 };
 
-// A changed price is sent with the id as its only condition; another workstation's price saved
-// since the load is overwritten without a conflict.
+// A changed price is sent with the id and the loaded price as its conditions; when another
+// workstation has saved a different price since the load, the update matches no row and that
+// price stays.
 const table_def courier_cost_packs = {
     .name = "courier_cost_packs",
     .key = {"id"},
     .identity = true,
-    .match = match_rule::key_only,
+    .match = match_rule::key_and_changed,
     .build = variant::builder,
     .columns = {
         {"id", type::I, false},
@@ -139,17 +151,8 @@
 
 // Differs from the subcontractor's option tariff only in its owner column, courier_id; a price
 // added to option_prices appears in both.
-const table_def courier_cost_delivery_options = {
-    .name = "courier_cost_delivery_options",
-    .key = {"id"},
-    .identity = true,
-    .match = match_rule::key_only,
-    .build = variant::builder,
-    .columns = option_prices({
-        {"id", type::I, false},
-        {"courier_id", type::I},
-    }),
-};
+const table_def courier_cost_delivery_options =
+    option_tariff("courier_cost_delivery_options", "courier_id");
 
 const std::vector<const table_def *> &subcontractor_tables()
 {
